When several children of one object share a name, such as a row of "Slot(Clone)" instances, a path lookup can only reach the first of them. The inspection output shows the same path for all of them, so automation cannot address the others.

Let `Find` accept a zero-based index after a name, as in "Grid/Slot(Clone)[1]", counted among same-named children that are not being destroyed. A child whose real name matches the text must still win. `Inspect` should add an "address" field with the indexed path wherever it differs from "path". `Path`, `FindChild` and the existing fields keep their results.

`FindChild` walks `_children` and returns the first child whose `_name` matches and which is not `_dying`. `Find` splits its path at each slash and hands every non-empty part to `FindChild`. So each step of a path can only lead to the first live child of a given name, and a second or third child with that name is out of reach, together with everything below it.

`Path()` has the same blind spot in the other direction. It joins `_name` values up to the scene root, so two siblings with one name produce the same string. `Inspect` writes that string under "path", and the reader has no sign that it is ambiguous. Shared names are ordinary here, because `Templates::Instantiate` names each copy after the last part of its template path plus "(Clone)", so two copies of one template under one parent are already enough.

Take an object Grid under Canvas with three live children, all named "Slot(Clone)". Today `grid.Find("Slot(Clone)")` returns the first one. `grid.Find("Slot(Clone)[1]")` looks for a child literally called "Slot(Clone)[1]", finds none and returns null. Inspecting the second slot gives "path": "Canvas/Grid/Slot(Clone)", which is also what the first and the third give.

What is missing is a way to write down which child is meant, and it has to work both for reading and for writing paths. A bracketed index after the name suits this, since the rest of the path syntax stays as it is. I count from zero because `Transform::GetChild` already takes a position as a plain index. I count only among children of the same name, because unrelated siblings coming and going then do not shift the number.

One alternative is to let `Find` try the other namesakes when the first one lacks the rest of the path. That helps only when the subtrees differ. Slots made from one template have the same children, so the search would still stop in the first slot. It would also leave no way to ask for the third slot itself.

Another alternative is to put the index straight into `Path()`. Its result goes further than the inspection output: the scheduler uses it when it names a sequence's owner, `FieldList` uses it to print references, and `Monkey` collects it for its controls. Changing those strings would alter output that nobody asked to change. I therefore leave `Path()` with its present result and let `Inspect` report the indexed form under a separate key, "address".

That key appears only when it differs from the plain path. For an object reached through first or uniquely named children, the two strings are equal and the inspection output stays exactly as it is now. In the Grid example, the first slot has no "address", the second gets "Canvas/Grid/Slot(Clone)[1]" and the third gets "Canvas/Grid/Slot(Clone)[2]". An object below the second slot gets an address too, because the index stands in the middle of its path.

Reading must not break names that already contain brackets. `FindStep` first calls `FindChild` with the whole part, so a child really named "Slot[1]" is found as before, and the index reading is tried only where the lookup would have returned null. This leaves one awkward combination: if a parent holds a child literally named "Slot[1]" and also two children named "Slot", the address of the second "Slot" leads to the literal one. I accept that, because the opposite order would change what existing callers get.

The parser has to be strict, since anything it accepts wrongly turns a failed lookup into a hit. `ParseIndexed` requires a closing bracket at the end of the part and takes the last opening bracket, so "(Clone)" inside the name is no obstacle. `std::from_chars` must consume all the text between the brackets. "Slot[]", "Slot[x]", "Slot[-1]" and a number too large for `size_t` are therefore all rejected, and `Find` returns null for them just as it does today. An index past the last namesake also gives null.

Both directions must agree on which children count. `LiveNamesake` skips dying children when it counts down to the wanted index, and `IndexAmongNamesakes` skips them when it counts the ones before an object. If the first of the three slots enters its destruction step, the former second slot becomes index 0, and its plain path is enough to reach it. For an object that is itself dying, a lookup would skip it and might land on a neighbour, so `Inspect` writes no address in that case.

It follows that an address describes the scene at the moment of inspection. Destroying or reordering an earlier namesake shifts the indices behind it. For the driver, which inspects and then acts, that is reasonable, and a lasting identity would need something other than a path.

Scene roots need a separate decision. `parent()` returns null for them, so `IndexAmongNamesakes` answers 0 and their step stays the plain name. The first step of a full path is resolved by `World::Find`, and I would have to check how it does that before promising an index there. Below the root it probably hands the remainder to `GameObject::Find`, which is also worth checking, because the driver depends on it to use an address as it stands.

All of this fits in file-local functions, because `name()`, `dying()`, `children()` and `parent()` are public and the header need not change. `Path()` and the address share `ScenePath`, which differs between them only in whether a step carries its index, so the two forms cannot drift apart. `FindChild` becomes the index 0 case of `LiveNamesake`, with the same name and dying checks. The extra cost falls on inspection, which walks the siblings at each level up to the root, and on lookups whose literal name is not found. The "children" list keeps its plain names in sibling order, and since it also skips dying children, a reader can count repeated names there to get the index.

A test should build a parent with three same-named children and check that indices 0, 1 and 2 return them in order, that index 3 and the malformed forms return null, and that a path can go on below an indexed child. It should also check that a child literally named with brackets wins, that `FindChild` still takes its argument as a plain name, and that `DestroyImmediate` on the first child shifts the indices. For inspection, it should check that "address" is absent for the first child and that, for the second, the part of the address below the root leads back to the same object through the root's `Find`.

@@ -1,10 +1,79 @@
 #include "platform/engine/GameObject.h"
+
+#include <charconv>
+#include <optional>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/FieldList.h"
 #include "platform/engine/World.h"
 
 namespace bw {
+
+namespace {
+
+// One step of a path that says which of several same-named children it means,
+// counted from 0 in sibling order.
+struct IndexedStep {
+    std::string_view name;
+    size_t index = 0;
+};
+
+// Reads "Slot(Clone)[2]" as the third child named "Slot(Clone)". Yields nothing
+// when the part does not end in a whole number in brackets.
+std::optional<IndexedStep> ParseIndexed(std::string_view part) {
+    if (part.empty() || part.back() != ']') return std::nullopt;
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    IndexedStep step;
+    step.name = part.substr(0, open);
+    const auto result = std::from_chars(digits.data(), end, step.index);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return step;
+}
+
+// The index-th child of that name, not counting those being destroyed.
+GameObject* LiveNamesake(const GameObject& parent, std::string_view name, size_t index) {
+    for (auto& child : parent.children())
+        if (child->name() == name && !child->dying() && index-- == 0) return child.get();
+    return nullptr;
+}
+
+// The index by which LiveNamesake finds the object; 0 for scene roots.
+size_t IndexAmongNamesakes(const GameObject& object) {
+    const GameObject* parent = object.parent();
+    if (!parent) return 0;
+    size_t index = 0;
+    for (auto& child : parent->children()) {
+        if (child.get() == &object) break;
+        if (child->name() == object.name() && !child->dying()) ++index;
+    }
+    return index;
+}
+
+// The child one part of a path leads to. The part as a plain name comes first,
+// so a child really named "Slot[1]" is found by that name.
+GameObject* FindStep(const GameObject& parent, std::string_view part) {
+    if (GameObject* child = parent.FindChild(part)) return child;
+    const auto step = ParseIndexed(part);
+    return step ? LiveNamesake(parent, step->name, step->index) : nullptr;
+}
+
+// The first of several namesakes needs no index: its plain name leads to it.
+std::string StepName(const GameObject& object, bool indexed) {
+    const size_t index = indexed ? IndexAmongNamesakes(object) : 0;
+    return index ? object.name() + "[" + std::to_string(index) + "]" : object.name();
+}
+
+std::string ScenePath(const GameObject& object, bool indexed) {
+    std::string path = StepName(object, indexed);
+    for (const GameObject* p = object.parent(); p; p = p->parent())
+        path = StepName(*p, indexed) + "/" + path;
+    return path;
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name, std::unique_ptr<Transform> transform)
     : _world(&world), _name(std::move(name)), _transform(transform.get()) {
@@ -80,9 +149,7 @@
 }
 
 GameObject* GameObject::FindChild(std::string_view name) const {
-    for (auto& child : _children)
-        if (child->_name == name && !child->_dying) return child.get();
-    return nullptr;
+    return LiveNamesake(*this, name, 0);
 }
 
 GameObject* GameObject::Find(std::string_view path) const {
@@ -91,15 +158,13 @@
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        if (!part.empty()) at = at->FindChild(part);
+        if (!part.empty()) at = FindStep(*at, part);
     }
     return const_cast<GameObject*>(at);
 }
 
 std::string GameObject::Path() const {
-    std::string path = _name;
-    for (const GameObject* p = parent(); p; p = p->parent()) path = p->_name + "/" + path;
-    return path;
+    return ScenePath(*this, false);
 }
 
 void GameObject::AttachComponent(std::unique_ptr<Component> component, unsigned callbacks) {
@@ -114,7 +179,14 @@
 void GameObject::Inspect(FieldList& out, bool withChildren) const {
     auto& j = out.Raw();
     j["name"] = _name;
-    j["path"] = Path();
+    const std::string path = Path();
+    j["path"] = path;
+    // Where same-named siblings make the path lead to another object, the one
+    // with indices tells them apart. Find skips dying objects, so they get none.
+    if (!_dying) {
+        std::string address = ScenePath(*this, true);
+        if (address != path) j["address"] = std::move(address);
+    }
     if (_tag != "Untagged") j["tag"] = _tag;
     j["active"] = _activeSelf;
     if (_activeSelf != _activeInHierarchy) j["activeInHierarchy"] = _activeInHierarchy;
@@ -131,6 +203,8 @@
         components.push_back(std::move(entry));
     }
     if (!withChildren) {
+        // Plain names in sibling order: the index Find takes for a repeated name
+        // is the number of times that name stands earlier in this list.
         auto& names = j["children"] = nlohmann::ordered_json::array();
         for (auto& child : _children)
             if (!child->_dying) names.push_back(child->_name);
